Simplify how the view region tests check rectangles. The handle cases and the repaint strip each spell out their own edge-by-edge comparison, and a failing handle check does not say which case it belongs to. In the window-size test, the same lane box, marker strip and marker line are requested again in successive checks, and the marker line's top and bottom checks do not report the window width, although their neighbours do. State each of these comparisons once, and have their failures identify the case or width. What the tests accept must stay the same.

The handle cases in MarkersHandlesAndTheRepaintStrip compare a Rect by hand, with four EXPECT_EQ lines for left, top, right and bottom. Right below them, the repaint strip gets another four lines, this time for width, left, top and bottom. Both places ask whether a rectangle is exactly the expected one, but they ask it in different forms. A reader has to work out that width 3 and left 299 together mean right 301.

The handle loop also has a weakness in what it reports, because none of its four checks carries a message. Suppose handleBox returned left 94 instead of 95 for the cursor at x = 100. The present loop would report that b.left is 94 and c.handle.left is 95, and nothing else. The time mark case at x = 100 also expects left 95, so the output alone cannot tell which marker is wrong. With a label in each case, the same failure still shows 94 against 95 and adds "cursor at 100".

I put the comparison into one small function, expectRect, which takes the actual rectangle, the expected one and a label. It keeps four separate EXPECT_EQ checks instead of folding them into one boolean. A boolean would be shorter, but a failure would then say only false, without the edge or its values. Comparing whole Rect values with EXPECT_EQ is not open to me either, because Rect has no operator==, and adding one would change a production header for the sake of a test. The checks stay non-fatal, so one wrong edge does not hide another, and the handle loop still goes on to the next case.

Moving the checks into a function has one cost: googletest reports the line inside expectRect, not the line of the caller. That is why the label is a required parameter and not an optional one. The handle table therefore gets a what field, with the values "cursor at 100", "time mark at 100" and "cursor at 0". The last case expects left -5, which lies outside the client, and the comment about painting clipping it still applies. The helper compares plain int edges, so a negative edge needs no special treatment.

For the repaint strip, the expected rectangle becomes {299, l.cursorStrip.top, 301, l.bottomOfLines}. Rect edges are inclusive and width() is right - left + 1, so left 299 with width 3 gives right 299 + 3 - 1 = 301. The new form therefore accepts exactly the same strips as the old one. If repaintStrip returned 299 to 302, the present code would report width 4 against 3. The new code would report right 302 against 301. The comment above the check already describes columns 299 to 301, so it now matches the expected values directly.

The window-size test has a milder form of the same repetition. The lane loop calls laneBox(l, k) in three separate expectations, and the marker loop calls markerLine(l, m, 200) three times and markerStrip(l, m) twice. I hold each of these in a local inside its loop, so that the checks visibly concern the same rectangle. laneBox(l, k - 1) stays a direct call, because it is used only once and only when k is above 0. The handle box is also used only once, so it goes straight into its inside check.

In that marker loop, the checks on the line's top and bottom lack the << w that the handle check and the repaint strip check have. A failure there shows two row numbers but not the client width that produced them. I add << w to both, in line with their neighbours. I do not use expectRect here, because this loop fixes only the line's top and bottom and requires its columns to lie within the repaint strip. A complete expected rectangle would state more than the test means to say.

No new test is needed, since these are the tests themselves. What I have to preserve is the set of accepted results: four edges for each of the three handle cases, four values for the strip, and the same containment and overlap conditions for lanes and markers. The expected handle numbers stay as they are, and only the failure messages gain information.

@@ -22,6 +22,14 @@
            inner.bottom <= outer.bottom;
 }
 
+// Compares edge by edge, so that a failure shows the wrong edge with both of its values.
+void expectRect(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
 // The elements paint disjoint areas inside the client, and each hit box lies in its own area,
 // at every window size: so the order of painting and of asking cannot change the result.
 TEST(ViewRegions, AreasAreDisjointAndHoldTheirHitBoxes) {
@@ -40,23 +48,25 @@
         EXPECT_TRUE(inside(analogHitBox(l), analogArea(l))) << w;
         for (int k = 0; k < kLaneCount; ++k) {
             // The lane's plot area and its label must both fit in the box laneHit answers for.
-            EXPECT_TRUE(inside(l.laneArea[k], laneBox(l, k))) << w << " CH" << k;
-            EXPECT_TRUE(inside(l.laneLabel[k], laneBox(l, k))) << w << " CH" << k;
+            const Rect box = laneBox(l, k);
+            EXPECT_TRUE(inside(l.laneArea[k], box)) << w << " CH" << k;
+            EXPECT_TRUE(inside(l.laneLabel[k], box)) << w << " CH" << k;
             if (k > 0) {
-                EXPECT_FALSE(overlap(laneBox(l, k - 1), laneBox(l, k))) << w << " CH" << k;
+                EXPECT_FALSE(overlap(laneBox(l, k - 1), box)) << w << " CH" << k;
             }
         }
         // Both markers reach the bottom of CH7 from under their own strip.
         for (Marker m : {Marker::Cursor, Marker::TimeMark}) {
-            const Rect box = handleBox(l, m, 200);
-            EXPECT_TRUE(inside(box, markerStrip(l, m))) << w;
+            const Rect strip = markerStrip(l, m);
+            const Rect line = markerLine(l, m, 200);
+            EXPECT_TRUE(inside(handleBox(l, m, 200), strip)) << w;
             // The line starts on the first row below its strip, so the handle and line do not draw
             // over each other.
-            EXPECT_EQ(markerLine(l, m, 200).top, markerStrip(l, m).bottom + 1);
-            EXPECT_EQ(markerLine(l, m, 200).bottom, l.laneArea[kLaneCount - 1].bottom);
+            EXPECT_EQ(line.top, strip.bottom + 1) << w;
+            EXPECT_EQ(line.bottom, l.laneArea[kLaneCount - 1].bottom) << w;
             // The strip repainted around x = 200 must cover the whole line, or moving the marker
             // would leave part of it on screen.
-            EXPECT_TRUE(inside(markerLine(l, m, 200), repaintStrip(l, 200))) << w;
+            EXPECT_TRUE(inside(line, repaintStrip(l, 200))) << w;
         }
     }
 }
@@ -101,29 +111,22 @@
     // the ten rows directly below it.
     const Layout l = layoutView(1022, 553);  // handles 11 x 10
     struct Case {
+        const char* what;
         Marker m;
         int x;
         Rect handle;
     };
     const Case cases[] = {
-        {Marker::Cursor, 100, {95, 24, 105, 33}},
-        {Marker::TimeMark, 100, {95, 34, 105, 43}},
-        {Marker::Cursor, 0, {-5, 24, 5, 33}},  // may reach past the client; painting clips it
+        {"cursor at 100", Marker::Cursor, 100, {95, 24, 105, 33}},
+        {"time mark at 100", Marker::TimeMark, 100, {95, 34, 105, 43}},
+        {"cursor at 0", Marker::Cursor, 0, {-5, 24, 5, 33}},  // may reach past the client; painting clips it
     };
     for (const Case& c : cases) {
-        const Rect b = handleBox(l, c.m, c.x);
-        EXPECT_EQ(b.left, c.handle.left);
-        EXPECT_EQ(b.top, c.handle.top);
-        EXPECT_EQ(b.right, c.handle.right);
-        EXPECT_EQ(b.bottom, c.handle.bottom);
+        expectRect(handleBox(l, c.m, c.x), c.handle, c.what);
     }
     // For x = 300 the strip is the three columns 299 to 301, running from the cursor strip down to
     // the last lane row.
-    const Rect s = repaintStrip(l, 300);
-    EXPECT_EQ(s.width(), 3);
-    EXPECT_EQ(s.left, 299);
-    EXPECT_EQ(s.top, l.cursorStrip.top);
-    EXPECT_EQ(s.bottom, l.bottomOfLines);
+    expectRect(repaintStrip(l, 300), {299, l.cursorStrip.top, 301, l.bottomOfLines}, "repaint strip at 300");
     // A marker is drawn on the plot's columns and on the one just right of them.
     EXPECT_FALSE(markerColumnVisible(l, l.plot.left - 1));
     EXPECT_TRUE(markerColumnVisible(l, l.plot.left));
